The publish dialog benchmark measures two separate things: the dialog's cost during a folder publish, and the remote browser's cost when it shows a large FTP folder. Today it always measures both. Someone working on the browser has to sit through the publishes first, and someone working on the dialog also gets an FTP server and 10,000 remote files. Let an optional second argument, `publish` or `browser`, after the number of runs, select one measurement. Without it, both are still measured in today's order. Any other second argument should be refused with a usage message and exit code 1.

The file's opening comment describes two measurements: a 1,000-file folder publish with the dialog's handlers against the bare worker, and a remote folder of 10,000 entries shown in the browser against the bare listing transfer. Both live in one long `main`. It sets up the application, reads `runs` from `argv[1]`, installs `TSilent`, and prints the load average. Then it goes straight into the publish measurement and, after printing that result, creates a `TFtpTestServer` and fills its `big/` folder. Only the first argument is read, so there is no way to ask for one of the two results.

That is awkward because the two halves share almost nothing. The publish half uses a `QTemporaryDir`, a `TShop` and a `TProgramData`. The browser half uses the loopback server, which is a pyftpdlib process with its own temporary root. A change to the list view has no bearing on the folder publish, yet the publish has to finish first. In the other direction, a change to the dialog's handlers still pays for starting a server and writing `kRemoteEntries` files.

The straightforward way is to give each half its own function, `BenchPublish` and `BenchBrowser`, and let `main` keep only the shared set-up and the choice. The alternative is to wrap each half in an `if` inside `main`. That would push two long bodies one level deeper and make `main` even longer, while the halves exchange no variables except `runs`. A separate program per half would need a build change and would duplicate the set-up. With functions, the measuring code stays at its present indentation and simply belongs to a smaller scope.

I put the part name second, after the number of runs, because `publish_dialog_bench 5` must keep its meaning. With `3 browser`, the present code takes 3 as `runs`, ignores the second word and measures both halves. With the new code, `argc` is 3 and `part` equals "browser", so `runPublish` is false and `runBrowser` is true, and only the remote folder is measured. With `3` alone, `argc < 3` makes both flags true, so both results are printed, the publish one first.

A mistyped part should not quietly fall back to measuring everything, because that is exactly the wait the user wanted to avoid. For `3 brwser` both flags are false, so the program prints the usage line to stderr and returns 1 before the load average is printed or any file is written. An empty second argument is refused in the same way, since `argc` is 3 and the empty text matches neither name. This is a visible difference for anyone who passes a stray second argument today, as it is ignored now. The check comes after `QApplication` is constructed, like the existing reading of `argv[1]`, because Qt removes its own options from the argument list there.

The exit code needs some care. The browser half ends with `return 0`, and it probably also has an early failure return that has to reach the shell. So `BenchBrowser` returns an `int` that `main` passes on, while `BenchPublish` has nothing to return. When only the publish is selected, `main` returns 0.

Splitting the scopes also changes some lifetimes. The `QTemporaryDir` named `work` now disappears when `BenchPublish` returns, before the FTP server starts, instead of at the end of the program. The browser half takes its files from the server's own root, so it should not depend on that folder. The application object and `silent` stay in `main` and therefore outlive both halves, which matters because the installed message service is a pointer to `silent`.

I leave the reading of `runs` as it is, so `browser` given as the first argument still goes through `std::atoi` and yields 0 runs; the usage comment therefore shows the part nested behind `RUNS`. The things to check by hand are the four forms of the command: no part, `publish`, `browser` and an unknown word. For each one I would look at which result lines appear and at the exit code. The opening comment also has to say that the loopback server belongs to the browser part alone.

@@ -1,7 +1,8 @@
 // Trovecart bench - what the publish dialog and the remote browser add to the work beneath them:
 // a 1,000-file folder publish with the dialog's handlers against the bare worker, and a remote
 // folder of 10,000 entries listed and shown in the browser against the bare listing transfer.
-// Runs on the offscreen platform with a loopback FTP server. Usage: publish_dialog_bench [RUNS]
+// Runs on the offscreen platform, the browser part with a loopback FTP server.
+// Usage: publish_dialog_bench [RUNS [publish|browser]]; naming a part leaves the other one out.
 #include <cstdio>
 
 #include <QApplication>
@@ -93,17 +94,8 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // The number of runs comes from the first argument and defaults to 5.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    TSilent silent;
-    SetMessageService(&silent);
-    PrintLoadAverage();
-
+// The "publish" part: the folder publish with the dialog's handlers against the bare worker.
+void BenchPublish(int runs) {
     QTemporaryDir work;
     const QString source = work.path() + QStringLiteral("/site/");
     MakeFiles(source, kSiteFiles, 2048);
@@ -122,7 +114,11 @@
     }
     std::printf("folder publish of %d files: bare worker %.3f s, with the dialog %.3f s, ratio %.3f\n",
                 kSiteFiles, Median(bare), Median(dialog), Median(dialog) / Median(bare));
+}
 
+// The "browser" part: the remote folder listed and shown against the bare listing transfer.
+// Returns the program's exit code.
+int BenchBrowser(int runs) {
     TFtpTestServer server;
     MakeFiles(server.Root() + QStringLiteral("big/"), kRemoteEntries, 1);
     const TFtpAccount account{QStringLiteral("127.0.0.1"), server.Port(), TFtpTestServer::User(),
@@ -165,3 +161,27 @@
                 kRemoteEntries, Median(transfer), Median(shown), (Median(shown) - Median(transfer)) * 1000);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The number of runs comes from the first argument and defaults to 5.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The second argument names the one part to run; without it both run.
+    const QByteArray part(argc > 2 ? argv[2] : "");
+    const bool runPublish = argc < 3 || part == "publish";
+    const bool runBrowser = argc < 3 || part == "browser";
+    if (!runPublish && !runBrowser) {
+        std::fprintf(stderr, "usage: publish_dialog_bench [RUNS [publish|browser]]\n");
+        return 1;
+    }
+    TSilent silent;
+    SetMessageService(&silent);
+    PrintLoadAverage();
+
+    if (runPublish)
+        BenchPublish(runs);
+    return runBrowser ? BenchBrowser(runs) : 0;
+}
